The tests for the letter case, layout, transliteration and Base64 commands use very simple documents. The converted selection always starts one character into the text and is made forwards. The check with nothing selected uses a one-line text and compares only the caret's column. Base64 encoding is tried on plain "abc" alone. Please cover selections made in either direction inside a longer text, redo after undo, two conversions undone separately, a caret on a later line, and Base64 of several lines, of Cyrillic and with different padding. Mistakes in offsets or bytes would otherwise go unnoticed.

The selection test builds each document as an opening bracket, the text and a closing bracket, and selects from offset 1 to 1 plus the length of the text. The anchor is therefore always the smaller offset, and the text in front of the selection is always the single character "[". A command that measured from the caret instead of from the start of the selection, or that miscounted the line breaks before it, could still satisfy these checks.

The direction matters because SetSelectionOffsets takes its two offsets in either order, and a user who drags or presses Shift+Left gets a selection whose caret is at the front. The contract of ReplaceSelection puts the caret after the inserted text, whichever end it stood at before. This is worth checking from both ends, since the resulting text and caret offset should be identical.

I give the fixture a small helper, SetTextSelecting, which loads three parts as one document and selects the middle one, with a `backwards` option that swaps the two offsets. The option defaults to false, so the bracket test reads as it did and keeps its own assertion on SelectedText. The offsets are plain byte counts. That is right here because the strings are Windows-1251, one byte per character, and the pane counts CR and LF as one character each, provided that the breaks in the test text are the ones the pane keeps. With CR LF throughout they are, and the helper's comment states that condition.

I could instead wrap the whole bracket loop in two more loops, one for the surroundings and one for the direction. That would run all its cases several times and bury the simple table under indentation, while the details of the conversion rules do not depend on the position of the selection. A separate test with one row for each of the eight commands covers the position and the direction, and a failure there points straight at selection handling.

In that test the text in front is "Первая ghb", a line break and "ещё ", so the selection starts in the middle of the second line. Take N27 on "ёжик", a break and "abc", with the front part 16 characters long: nine letters and a space make the first line's visible part of 10, the break adds 2 and "ещё " adds 4. The selected text is 9 characters, so the forward selection goes from 16 to 25 and the backward one from 25 to 16. Both must give "ЁЖИК", a break and "ABC", with the caret at 25 and nothing selected. The surrounding text contains letters that the commands would change, so a conversion that spills over the selection shows up in the comparison of the whole text.

Transliteration is the useful row for the caret, because its output has another length than its input. "Щука и ёж", a break and "ЪЬ" become "Shchuka i yozh", a break and two apostrophes, so the caret offset has to be computed from the expected text and not from the selected one. The assertion adds the length of the expected text to the length of the front part for that reason.

The bracket test undoes the conversion and checks that no further step remains, but it stops there. I follow the undo with a redo and expect the converted text again. ReplaceSelection is documented as one undoable step, and the editor offers Redo beside Undo, so this should hold for every case in the table. I do not assert the modified flag or the caret after the redo, because the contract I rely on says nothing about them.

One undo step for one command does not show that two commands stay apart. A short new test converts "Мама Abc" to upper case and then to lower case, selecting everything before each. The first undo must bring back "МАМА ABC" and leave something to undo, and the second must bring back the text as loaded and leave nothing. If the two replacements were merged into one step, the first undo would jump straight to "Мама Abc" and the test would fail.

With nothing selected, the present check loads the single line "Мама мыла раму ghbdtn", puts the caret at column 5 and compares only the column afterwards. With one line there is no other line to move to, so the line number is never really examined. I add a second line, "раму Abc", put the caret at line 1, column 5, and compare the whole CaretPlace. A command that sent the caret to column 5 of the first line would satisfy a column comparison, but it fails this one. The comparison of the text is unchanged in form and now covers both lines.

For Base64, the existing input "abc" encodes together with its final break, which makes five bytes and one pad character. I add a table whose inputs give the other remainders. "ab" with its break is four bytes and becomes "YWINCg==", with two pads. "a", a break and "b" with its final break are six bytes and become "YQ0KYg0K", with no pad, which also shows that the break between the lines is encoded as CR LF.

The Cyrillic row separates the two encodings that meet in the editor. "Я" is the single byte DF in Windows-1251, so with CR LF the command encodes DF 0D 0A and gives "3w0K". If the pane's UTF-8 leaked through, the bytes would be D0 AF 0D 0A and the result "0K8NCg==". Each row is then decoded again and must return the original text with its final break, so a matching pair of mistakes in both directions is caught by the fixed encoded string.

I keep these rows in their own test and leave the one for the modified flag alone, since that test is about the flag, the caret and undo. I also leave out a long text: whether the encoder breaks its output into lines is something I would have to check first, and a guess does not belong in an expectation. Every other expected value follows from conversions already in the tables, from the editor's documented operations or from standard Base64 arithmetic, so the program itself should need no change.

@@ -20,6 +20,14 @@
         editor()->SetModified(false);
     }
     std::string Text() const { return editor()->WholeText(); }
+    // Loads the three parts as one document (Windows-1251, broken by CR LF) and selects
+    // the middle one: the caret at its end, or at its start when `backwards`.
+    void SetTextSelecting(const std::string& before, const std::string& selected, const std::string& after,
+                          bool backwards = false) {
+        SetText(before + selected + after);
+        const std::size_t from = before.size(), to = from + selected.size();
+        editor()->SetSelectionOffsets(backwards ? to : from, backwards ? from : to);
+    }
 };
 
 // Selection mode: the converted selection replaces it as one undoable step that
@@ -43,11 +51,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.text);
-        SetText(W(std::string("[") + c.text + "]"));
         const std::string selected = W(c.text);
-        // Select between the brackets.
-        const std::size_t start = 1;
-        editor()->SetSelectionOffsets(start, start + selected.size());
+        const std::size_t start = 1; // between the brackets
+        SetTextSelecting("[", selected, "]");
         ASSERT_EQ(editor()->SelectedText(), selected);
         Click(c.item);
         EXPECT_EQ(Text(), W(std::string("[") + c.expected + "]\r\n"));
@@ -59,18 +65,20 @@
         editor()->Undo();
         EXPECT_EQ(Text(), W(std::string("[") + c.text + "]\r\n"));
         EXPECT_FALSE(editor()->CanUndo()) << "one step";
+        editor()->Redo();
+        EXPECT_EQ(Text(), W(std::string("[") + c.expected + "]\r\n")) << "redone";
     }
 }
 
 TEST_F(TextCommandsCharactersTest, NothingSelectedChangesNoCharacter) {
-    const std::string text = W("Мама мыла раму ghbdtn");
+    const std::string text = W("Мама мыла раму ghbdtn\r\nраму Abc");
     for (const char* item : {"N27", "N28", "N34", "N35", "EngRus1", "RusEng1", "ToLatMnu", "ToCyrrMnu"}) {
         SCOPED_TRACE(item);
         SetText(text);
-        editor()->PutCaret({0, 5});
+        editor()->PutCaret({1, 5});
         Click(item);
         EXPECT_EQ(Text(), text + "\r\n");
-        EXPECT_EQ(editor()->Caret().column, 5);
+        EXPECT_EQ(editor()->Caret(), (bq::TextEditor::CaretPlace{1, 5}));
     }
     // Upper and lower case do not even touch the document.
     for (const char* item : {"N27", "N28"}) {
@@ -79,6 +87,53 @@
         EXPECT_FALSE(editor()->Modified()) << item;
         EXPECT_FALSE(editor()->CanUndo()) << item;
     }
+}
+
+// Which end of the selection the caret stands at makes no difference, and the text
+// around the selection stays as it was.
+TEST_F(TextCommandsCharactersTest, SelectionInsideALongerTextConvertsInEitherDirection) {
+    struct Case {
+        const char* item;
+        const char *text, *expected;
+    } cases[] = {
+        {"N27", "ёжик\r\nabc", "ЁЖИК\r\nABC"},
+        {"N28", "ЁЖИК\r\nABC", "ёжик\r\nabc"},
+        {"N34", "Ёлка\r\nAbc", "ёЛКА\r\naBC"},
+        {"N35", "один два\r\nтри", "Один Два\r\nТри"},
+        {"EngRus1", "ghbdtn", "привет"},
+        {"RusEng1", "Привет, мир!", "Ghbdtn, vbh!"},
+        {"ToLatMnu", "Щука и ёж\r\nЪЬ", "Shchuka i yozh\r\n''"},
+        {"ToCyrrMnu", "Jazz Quick zh", "Джазз Кууикк зх"},
+    };
+    const std::string before = W("Первая ghb\r\nещё "), after = W(" дно\r\nПоследняя Abc");
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.item) + (backwards ? " backwards" : " forwards"));
+            SetTextSelecting(before, W(c.text), after, backwards);
+            ASSERT_EQ(editor()->SelectedText(), W(c.text));
+            Click(c.item);
+            EXPECT_EQ(Text(), before + W(c.expected) + after + "\r\n");
+            EXPECT_FALSE(editor()->HasSelection());
+            std::size_t anchor = 0, caret = 0;
+            editor()->SelectionOffsets(anchor, caret);
+            EXPECT_EQ(caret, before.size() + W(c.expected).size());
+        }
+    }
+}
+
+TEST_F(TextCommandsCharactersTest, ConversionsInARowAreUndoneOneByOne) {
+    SetText(W("Мама Abc"));
+    for (const char* item : {"N27", "N28"}) {
+        editor()->SelectAll();
+        Click(item);
+    }
+    EXPECT_EQ(Text(), W("мама abc\r\n"));
+    editor()->Undo();
+    EXPECT_EQ(Text(), W("МАМА ABC\r\n"));
+    EXPECT_TRUE(editor()->CanUndo());
+    editor()->Undo();
+    EXPECT_EQ(Text(), W("Мама Abc\r\n"));
+    EXPECT_FALSE(editor()->CanUndo());
 }
 
 TEST_F(TextCommandsCharactersTest, DigitsAndBlanksPassEveryConversion) {
@@ -117,6 +172,24 @@
     }
 }
 
+TEST_F(TextCommandsCharactersTest, Base64TakesTheLinesAsWindows1251Bytes) {
+    struct Case {
+        const char *text, *encoded;
+    } cases[] = {
+        {"ab", "YWINCg=="},     // two pad characters
+        {"a\r\nb", "YQ0KYg0K"}, // no pad; the break between the lines is encoded too
+        {"Я", "3w0K"},          // the one byte DF, not the two of its UTF-8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(W(c.text));
+        Click("Base641");
+        EXPECT_EQ(Text(), std::string(c.encoded) + "\r\n");
+        Click("Base642");
+        EXPECT_EQ(Text(), W(c.text) + "\r\n");
+    }
+}
+
 TEST_F(TextCommandsCharactersTest, Base64DecodingIsLenient) {
     struct Case {
         const char *text, *expected;
